A local temporary folder configured with an environment variable, such as %LOCALAPPDATA%\FAX, is taken literally today, so one shared configuration cannot give each user or machine its own folder. Replace %NAME% references in that setting with the variable's value. A reference to an unset or empty variable should stay as written.

FillTempAndTraceFolders takes s.LocalTempDir as it arrives and first asks whether it is empty, in which case s.GfaxDir stands in and LocalTempSource becomes kTempFromGfax. A percent sign has no meaning there. The function runs after $local_temp has been read, so the setting has probably been stored by then, and a $local_temp line in a shared configuration file can only give one fixed path to every node it applies to. The platform seam already offers GetEnvironmentVariable, so nothing new is needed below this code.

I expand the value at the start of the function, before the test for an empty folder, so that the configured folder is affected and the GfaxDir value is still copied as it is. Expanding after the fallback would also reinterpret GfaxDir, which nobody needs. The seam has no call that expands a whole string, so a small local helper scans for pairs of percent signs. Reading a variable creates and removes nothing, so the step is also safe when the no-effect switch is on.

With LOCALAPPDATA set to C:\Users\ann\AppData\Local, the value %LOCALAPPDATA%\FAX currently remains that literal text. With the helper it becomes C:\Users\ann\AppData\Local\FAX. If NOSUCH is unset, %NOSUCH%\FAX stays unchanged. I treat an empty variable like an unset one, because otherwise %NOSUCH%\FAX would become \FAX, a folder at the root of the current drive. After a failed lookup, the closing percent sign may open the next name, so D:\50%\%USER% still expands USER. A lone percent sign is kept, and a substituted value is not scanned again within the same call.

One behaviour does change for existing users: a folder whose real name contains %NAME% with a variable of that name set now resolves elsewhere. That should be very rare, and it follows from the feature. Tests should pin down a set variable, an unset one, an empty one, a lone percent sign, the D:\50%\%USER% case, and an empty setting that still falls back to GfaxDir with kTempFromGfax.

@@ -45,6 +45,28 @@
   return local;
 }
 
+// The text with %NAME% replaced by the value of that environment variable;
+// a name that is unset or has an empty value stays as written, and so does
+// a "%" without a partner. Values are not searched for further names.
+String ExpandVariables(StringView text) {
+  String expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(u'%', pos);
+    const std::size_t close = open == StringView::npos ? open : text.find(u'%', open + 1);
+    if (close == StringView::npos) return expanded.append(text.substr(pos));
+    String value;
+    if (Current().GetEnvironmentVariable(String(text.substr(open + 1, close - open - 1)), value) && !value.empty()) {
+      expanded.append(text.substr(pos, open - pos)).append(value);
+      pos = close + 1;
+    } else {
+      // The closing "%" may open the next name.
+      expanded.append(text.substr(pos, close - pos));
+      pos = close;
+    }
+  }
+}
+
 // The root that GetVolumeInformationW needs for a path: "X:\" or
 // \\SERVER\SHARE\; empty when the path has neither form.
 String VolumeRoot(StringView path) {
@@ -79,6 +101,8 @@
   // With the process's no-effect switch on, the folders are only named:
   // nothing is created and no file is removed.
   const bool noEffect = NoEffectSwitchOn();
+  // The configured folder may name environment variables (%LOCALAPPDATA%).
+  s.LocalTempDir = ExpandVariables(s.LocalTempDir);
   if (s.LocalTempDir.empty()) {
     s.LocalTempDir = s.GfaxDir;
     s.LocalTempSource = kTempFromGfax;
